When a check in the spanning-header tests fails, the output often does not say enough to act on. A golden comparison does not name its file or mention how to rewrite it, and a run with QOR_UPDATE_GOLDEN=1 passes without confirming that the file now holds the listing. The searches for the 90% header and for the plural limits text in the JSON report only positions. The column-widening and span-grouping cases do not fully identify the failing case. Failures there should show the file, text or case concerned, and an update run should fail if its rewrite did not take effect.

The listing test has two branches. When QOR_UPDATE_GOLDEN starts with '1', it hands the listing to write_file and compares nothing; otherwise it compares the listing with whatever read_file gives for spans.txt. Neither branch says anything beyond the compared values. A developer who meets a difference is not told which path was read, nor that the same variable rewrites the file.

The update branch is the weaker of the two. write_file returns void, so the test gets no result from it, and the branch has no check of its own. If the golden directory is read-only, or the configured source path is stale, the test probably still passes, and the developer believes the golden file is current. The comment even states that such a run compares nothing, so this is a known property of the code and not an accident, but it is still a silent failure.

I want the update run to write first and then go through the same comparison as a normal run. Reading back is the only check that works from here, because the helper's signature belongs to another header and must stay as it is. After a successful write, the comparison is trivially true, so updating still passes. After a failed write, the old content differs from the new listing and the test fails. If the old content happens to equal the listing, the test passes, and that is correct, since the file already holds what was wanted.

A missing golden file deserves its own message. How read_file treats an absent path still has to be checked; it may give an empty string, which would look like a listing full of unexpected lines. Opening the path with std::ifstream before reading avoids depending on that. If it cannot be opened, the failure gives the path and, in a normal run, says that QOR_UPDATE_GOLDEN=1 writes it. This needs the <fstream> header. In an update run that hint would be useless, so the message says instead that the run was meant to write the file.

This logic goes into a small void helper beside golden_path, because the messages would otherwise bury the test body. A fatal assertion inside a helper leaves only the helper, so the 90% check after it still runs. That matches today's behaviour, where a golden difference is a non-fatal EXPECT_EQ and the following check is evaluated anyway. The rule that only a leading '1' switches to rewriting stays, and its comment moves along with the code.

The second group of weak messages comes from comparing find with std::string::npos. If the 90% header were absent, the present EXPECT_NE would report that two equal npos values were expected to differ, without the listing. If the JSON held "Confidence Limits" at offset 412, the present EXPECT_EQ would print 412 against the value of npos, and the reader would have to reproduce the JSON to see which field leaked the span text.

I could append the text to each of these with a stream operator, as the lower_found check already does with json. For the 90% check, though, the listing is a temporary that would have to be named first, and the searched text would still appear only inside the macro's expression. A predicate returning a testing::AssertionResult serves both directions: with EXPECT_TRUE it says the part was not found, with EXPECT_FALSE it says the part was found, and in both cases the whole text follows. For the JSON example above, the failure then reads found "Confidence Limits" in, followed by the JSON itself.

The column-widening loop runs four cases, but only the comparison of the widths appends c.designs. Suppose the control column stopped being hidden in the three-design case. The ASSERT_EQ would then print 6 against 5, and the reader must subtract 2 to find the case and does not learn the widths. The check of t.spans[1] carries no case at all, and it indexes the vector without first checking its size. A SCOPED_TRACE with the design count covers all of the loop's checks, so the separate suffix becomes redundant. The size failure prints the actual widths, and a fatal check that spans has more than one element turns a possible out-of-bounds read into a readable failure.

The span_groups loop has the same problem in a single line. For the spans "A", "", "A" the expected groups are (0, 1) and (2, 1). If the function merged them across the gap, the present failure would show both group lists but not the input that produced them. It is worse for the cases that expect no groups, because there the expected side is empty and cannot tell one case from another. Printing c.spans with testing::PrintToString identifies the input directly, and it keeps the empty strings visible as quoted elements.

All the expected values remain as they are, and no existing check is loosened. The added conditions should hold for the program as it stands: spans must already have an element at index 1 for the present check to be valid, and a golden file that compares equal today can be opened. I would verify the messages by hand, by pointing the helper at a name that does not exist and by running an update against a read-only file, since a permanent test of a failing assertion would need more machinery than these few helpers justify.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/support/json_reader.h"
 #include "host/output/output.h"
@@ -22,6 +23,33 @@
 // string literal in QOR_SOURCE_DIR. An update run therefore rewrites the file in the source tree
 // itself.
 std::string golden_path(const std::string& name) { return std::string(QOR_SOURCE_DIR) + "/tests/output/golden/" + name; }
+
+// Compares the text with the golden file of that name. Only a value of QOR_UPDATE_GOLDEN starting
+// with '1' switches to rewriting; such a run writes the file first and then compares as well, so
+// that a write that did not take effect fails the test.
+void expect_golden(const std::string& name, const std::string& text) {
+  const std::string path = golden_path(name);
+  const char* u = std::getenv("QOR_UPDATE_GOLDEN");
+  const bool update = u && *u == '1';
+  if (update) qor_test::write_file(path, text);
+  // Checked apart from the content, so that a missing file does not look like a changed layout.
+  ASSERT_TRUE(std::ifstream(path).good())
+      << "cannot open the golden file " << path
+      << (update ? ", which this run was to write" : "; a run with QOR_UPDATE_GOLDEN=1 writes it");
+  EXPECT_EQ(text, qor_test::read_file(path))
+      << (update ? "the rewrite did not take effect in the golden file "
+                 : "if the new text is right, a run with QOR_UPDATE_GOLDEN=1 rewrites the golden file ")
+      << path;
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike: the failure shows the
+// part and the whole text, where comparing a position with npos would show two numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
 
 // The blocks here use type 6 for columns that hold text and 5 for numeric ones; a column of type 5
 // reads back from the JSON as "number".
@@ -89,12 +117,9 @@
   // Both tables go into one string and one golden file, so a change in either layout fails the
   // same comparison.
   std::string listing = host::output::render_listing(class_levels(2), 100) + host::output::render_listing(odds_ratios(95), 100);
-  // Only a value starting with '1' switches to rewriting, and such a run compares nothing with the
-  // file.
-  if (const char* u = std::getenv("QOR_UPDATE_GOLDEN"); u && *u == '1') qor_test::write_file(golden_path("spans.txt"), listing);
-  else EXPECT_EQ(listing, qor_test::read_file(golden_path("spans.txt")));
+  expect_golden("spans.txt", listing);
   // The confidence level follows the dynamic.
-  EXPECT_NE(host::output::render_listing(odds_ratios(90), 100).find("90% Wald Confidence Limits"), std::string::npos);
+  EXPECT_TRUE(holds(host::output::render_listing(odds_ratios(90), 100), "90% Wald Confidence Limits"));
 }
 
 TEST(Spans, HtmlSpansTheColumnsAndJsonKeepsTheLabels) {
@@ -122,7 +147,7 @@
   EXPECT_TRUE(lower_found) << json;
   // The labels end in the singular "Limit", so the plural can only come from the span text. Not
   // finding it shows that the span stays out of the JSON.
-  EXPECT_EQ(json.find("Confidence Limits"), std::string::npos);
+  EXPECT_FALSE(holds(json, "Confidence Limits"));
 }
 
 // A span whose text holds '|' takes one header row per line: the
@@ -172,11 +197,16 @@
     std::vector<int32_t> widths;
   } cases[] = {{1, {16}}, {2, {7, 7}}, {3, {4, 4, 4}}, {4, {3, 3, 2, 2}}};
   for (const auto& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "design columns: " << c.designs);
     auto t = host::output::lay_out(class_levels(c.designs));
     // The 2 stands for Class and Value. This has to be an ASSERT, because the next check steps two
     // elements past begin().
-    ASSERT_EQ(t.widths.size(), 2 + c.widths.size());  // the control column is hidden
-    EXPECT_EQ(std::vector<int32_t>(t.widths.begin() + 2, t.widths.end()), c.widths) << c.designs;
+    ASSERT_EQ(t.widths.size(), 2 + c.widths.size())  // the control column is hidden
+        << "widths: " << ::testing::PrintToString(t.widths);
+    EXPECT_EQ(std::vector<int32_t>(t.widths.begin() + 2, t.widths.end()), c.widths);
+    // Value, the second visible column, has to be there before its span is read.
+    ASSERT_GT(t.spans.size(), 1u);
     EXPECT_EQ(t.spans[1], "");
   }
 }
@@ -196,7 +226,8 @@
       {{"A", "", "A"}, {{0, 1}, {2, 1}}},
       {{"A", "A", "B", "B", "B"}, {{0, 2}, {2, 3}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::output::span_groups(c.spans), c.groups);
+  for (const auto& c : cases)
+    EXPECT_EQ(host::output::span_groups(c.spans), c.groups) << "spans: " << ::testing::PrintToString(c.spans);
   // The pattern L* has to match LowerCL, and the span must come back with {p} still in place,
   // since no dynamics are given at this point.
   auto ts = host::output::parse_templates("template T\ncolumn L* header=\"Lower\" span=\"{p}% Limits\" format=f.2\n");
